When a match in a multi-threaded run fails, the other threads still play out their whole share before the caller sees the error. If several threads fail, the error given is that of the lowest-numbered thread, so it can change with the thread count. A failed run should end early: skip matches after the failed one and report the error of the earliest failing match, whatever the thread count, unless the run is stopped first. Also, if a thread cannot be started or the progress callback throws, the caller should get that exception instead of the program terminating.

The loop in `Play` has two ways to end without a failure: `i` reaches `run.matches`, or `stop` is set. A failure is caught and kept in `worker.failure`, and nothing else happens with it until `PlayMatches` has joined every thread. The other threads therefore carry on with results that are bound to be thrown away, because the final loop rethrows instead of returning a total. On a long run, the user waits almost the full time to be told that it went wrong.

The choice of error is the second weakness. The final loop walks the workers in thread order and rethrows the first failure it meets. Which thread owns a match depends on `run.threads`, since a thread starts at `first` and advances by `step`. The tally is documented as the same for any number of threads, and the error ought to be held to the same standard.

Take 1000 matches where those with index 10 and index 401 would each fail. With two threads, index 10 belongs to thread 0 and index 401 to thread 1, so the present code reports match 10. With four threads, index 401 is still on thread 1 but index 10 moves to thread 2, so the present code reports match 401. Threads 0 and 3 also play all 250 of their matches first. The wanted answer is match 10 in both cases, with the matches after it skipped as soon as the failure is known.

The simplest idea is a shared flag that every thread checks, set by whichever thread fails first. That ends the run early, but it makes the error depend on timing: if match 401 fails before thread 2 has reached match 10, the flag stops thread 2 and match 10 is never tried. I also can't set `stop` for this purpose, because it belongs to the caller and is passed as a const reference.

So the threads share an end instead of a flag. It begins at `run.matches`, and a failure at match `i` lowers it to `i`. Each thread goes on only while its next index is below the end. Matches before the failed one are still played, and if one of them fails too, the end drops again. The earliest failing match can't be skipped because of a later one, since a failure only ever drops the end to the index of its own match. In the example, even if match 401 fails first, thread 2 still plays match 10, and the end settles at 10.

Two threads can fail at nearly the same moment, so lowering the end has to be a compare-and-exchange loop that never raises it. Relaxed ordering is enough, since the value only decides whether to start another match. The exception pointers and tallies are read after the join, which provides the synchronisation. The cost is one more relaxed load per match, next to the one already made on `stop`, and while matches are being played the value is written only when something goes wrong.

Each worker also has to remember which match its failure came in, so the index moves out of the `for` statement to where the `catch` can read it. If constructing the `MatchPlayer` throws, the index is still `first`, and the failure counts as belonging to that thread's first match. When there are more threads than matches, that index may lie beyond the run. The end is then left alone, but the failure is still recorded and rethrown if no earlier one exists, so an error that surfaces today is not swallowed.

The last problem is the plain `std::vector<std::thread>`. If `emplace_back` throws because the system refuses another thread, unwinding destroys the vector while earlier threads are still joinable, and `std::thread`'s destructor calls `std::terminate`. With eight threads requested and the fourth refused, three are running and the program dies without an error the caller could handle. An exception thrown by `progress` has the same effect, since it is called before the join.

I put the end and the threads into one small class, `Crew`, because leaving early needs both: its destructor lowers the end to 0 and joins. In the eight-thread case, the three running threads finish the match they are on, and then the `std::system_error` reaches the caller. `Crew` must be declared after `workers`, so that it is destroyed first and no thread writes to a worker that is gone. `std::jthread` would join by itself, but it would not stop the matches, and its library support is probably less even across the builds.

A run without failures gives what it gives now, because the end stays at `run.matches` and the tallies are merged in the same order. The benchmarks, which pass no progress callback and read `matches`, are unaffected. After a failure, the last progress count will usually be lower than it is today, which is right, as fewer matches have been played. The single-threaded branch uses the same `Play` with a crew that never starts a thread.

A test should pin down that a fixture that can't be played throws the same error with one thread and with several. Another should pass a `progress` that throws and expect that exception back from `PlayMatches`. The case of failures in different matches needs a fixture that fails only on some seeds, which is probably hard to find through the real game. I still have to check that the callers in the `stats` command handle a `std::system_error` sensibly, now that it can reach them.

@@ -14,12 +14,49 @@
 namespace {
 
 // What one thread owns: its tally, the count it shows the progress line, whether it has
-// finished, and any failure. Kept a cache line apart so that threads never share a line.
+// finished, and any failure with the index of the match it came in. Kept a cache line apart so
+// that threads never share a line.
 struct alignas(64) Worker {
   Tally tally;
   std::atomic<std::uint64_t> done{0};
   std::atomic<bool> finished{false};
   std::exception_ptr failure;
+  std::uint64_t failedMatch = 0;
+};
+
+// The threads of a run and the end they play to: the run's number of matches, until a match
+// fails and the run ends before it. However the run is left, threads still playing stop before
+// their next match and are joined.
+class Crew {
+ public:
+  explicit Crew(std::uint64_t matches) : end_(matches) {}
+  ~Crew() {
+    EndBefore(0);
+    Join();
+  }
+
+  bool Plays(std::uint64_t match) const { return match < end_.load(std::memory_order_relaxed); }
+  // Moves the end down to `match`, never up: the matches before it are still played, so the
+  // earliest failure is found whichever thread fails first.
+  void EndBefore(std::uint64_t match) {
+    std::uint64_t end = end_.load(std::memory_order_relaxed);
+    while (match < end && !end_.compare_exchange_weak(end, match, std::memory_order_relaxed)) {
+    }
+  }
+
+  template <typename Work>
+  void Start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<std::uint64_t> end_;
+  std::vector<std::thread> threads_;
 };
 
 MatchRecord PlayOne(session::MatchPlayer& player, const QuickMatch& fixture) {
@@ -30,12 +67,14 @@
   return record;
 }
 
-void Play(const StatsRun& run, int first, const std::atomic<bool>& stop, Worker& worker) {
+void Play(const StatsRun& run, int first, const std::atomic<bool>& stop, Crew& crew,
+          Worker& worker) {
+  auto i = static_cast<std::uint64_t>(first);
   try {
     session::MatchPlayer player;  // this thread's game, played match after match
     QuickMatch match = run.fixture;
     const auto step = static_cast<std::uint64_t>(run.threads);
-    for (auto i = static_cast<std::uint64_t>(first); i < run.matches; i += step) {
+    for (; crew.Plays(i); i += step) {
       if (stop.load(std::memory_order_relaxed)) return;
       match.seed = DerivedSeed(run.fixture.seed, i);
       worker.tally.Add(PlayOne(player, match), i);
@@ -45,11 +84,14 @@
     }
   } catch (...) {
     worker.failure = std::current_exception();
+    worker.failedMatch = i;
+    crew.EndBefore(i);
   }
 }
 
-void PlayAndFinish(const StatsRun& run, int first, const std::atomic<bool>& stop, Worker& worker) {
-  Play(run, first, stop, worker);
+void PlayAndFinish(const StatsRun& run, int first, const std::atomic<bool>& stop, Crew& crew,
+                   Worker& worker) {
+  Play(run, first, stop, crew, worker);
   worker.finished.store(true, std::memory_order_release);
 }
 
@@ -60,7 +102,8 @@
   if constexpr (!kThreadsAvailable) {
     // One worker, on this thread, with the progress told once at the end.
     Worker worker;
-    Play(run, 0, stop, worker);
+    Crew crew(run.matches);
+    Play(run, 0, stop, crew, worker);
     if (worker.failure) std::rethrow_exception(worker.failure);
     if (progress) progress(worker.done.load());
     return worker.tally;
@@ -68,10 +111,9 @@
   const auto count = static_cast<std::size_t>(run.threads);
   std::vector<std::unique_ptr<Worker>> workers;
   for (std::size_t t = 0; t < count; ++t) workers.push_back(std::make_unique<Worker>());
-  std::vector<std::thread> threads;
+  Crew crew(run.matches);  // after the workers, so that its threads end before they go
   for (std::size_t t = 0; t < count; ++t) {
-    threads.emplace_back(PlayAndFinish, std::cref(run), static_cast<int>(t), std::cref(stop),
-                         std::ref(*workers[t]));
+    crew.Start([&, t] { PlayAndFinish(run, static_cast<int>(t), stop, crew, *workers[t]); });
   }
   if (progress) {
     const auto done = [&workers] {
@@ -91,12 +133,16 @@
     }
     progress(done());
   }
-  for (std::thread& thread : threads) thread.join();
+  crew.Join();
+  // The failure of the earliest match, the same for any number of threads.
+  const Worker* failed = nullptr;
+  for (const auto& worker : workers) {
+    if (!worker->failure) continue;
+    if (!failed || worker->failedMatch < failed->failedMatch) failed = worker.get();
+  }
+  if (failed) std::rethrow_exception(failed->failure);
   Tally total;
-  for (const auto& worker : workers) {
-    if (worker->failure) std::rethrow_exception(worker->failure);
-    total.Merge(worker->tally);
-  }
+  for (const auto& worker : workers) total.Merge(worker->tally);
   return total;
 }
 
